A renderer sends pictures and sound to its device exactly in step with the source. If a screen shows its pictures late, or a sound system plays late, the operator cannot bring the two back together.

Give every renderer device two properties, "audio_delay_ms" and "video_delay_ms". Each takes a whole number of milliseconds from 0 to 1000, reads "0" when unset, and refuses any other value with an error. A new value should act on a running output without a restart and without a click in the sound. Pictures may be delayed to the nearest whole picture. Outputs with no delay must play as they do today.

In StartObject the consumer is four short lambdas: two for a WebRTC output and two for a pipeline. Each passes its argument straight on: pushVideo gets the picture and its time, and pushAudio gets the block. Nothing between the feed and the device can hold one of the two back, so whatever offset the equipment behind the device adds is what the audience gets. SetProperty has no name for such a setting either. An unknown name just goes on to MediaObject::SetProperty, so a delay given today would be handed to the base class and have no effect on the output.

The consumer is the right place for the delay, because every device goes through it. The alternative is a delay inside the launch descriptions, but WebRTC has no description there, so it would need a second mechanism. A timestamp offset on the sinks would also do little in the default unpaced mode, where the sinks present pictures at once. Holding the data before it is pushed works in both modes and does not depend on how either output stamps its buffers.

I make these properties rather than device parameters. The parameters text is parsed per device, and WebRtcSettings::parse probably refuses keys it does not know. A property means the same for every device, and it can change while the output runs. That matters because lip sync is adjusted by watching and listening, and a restart at every step would probably disconnect the WebRTC viewers each time.

For a live change the consumer has to see the new value. I read the property for each picture and each sound block, through two small callables that capture this. The feed's thread is stopped in stopOutput before the object goes, and the error callback already captures this in the same way. The base class guards its properties with a mutex that the house clock also takes, so one short read per picture is cheap and safe.

For the pictures I count whole pictures and do not compare times. A rule such as "release everything older than 100 ms" sits on a knife edge at some delay for any frame rate. At 30 pictures per second, 100 ms is exactly three pictures, so a little jitter in the published times would release two pictures at one moment and none at the next. A count has no such edge, and each picture that comes in sends exactly one out.

PictureDelay therefore appends the new picture, discards from the front until only the wanted number plus one remain, and returns the front. While the line fills, the front is the first picture, which is sent again. I prefer this to sending nothing, because a sink waiting for its first picture could hold up the sound as well. The same few lines cover a live change: raising the delay makes the picture stand still for a moment, and lowering it skips ahead.

As an example, take video_delay_ms at 100 with a 30 fps program. Under the present lines pictures 1, 2, 3, 4 and 5 reach the device as 1, 2, 3, 4 and 5. With the delay, std::lround gives three pictures, and the device gets 1, 1, 1, 1 and 2. From the fourth picture on it is always three behind. A value of 10 ms is 0.3 of a picture, which rounds to no delay at all, and the task accepts that rounding.

The time passed along with a delayed picture is that of the picture that has just arrived, not its own. OutputPipeline drops a picture older than late_after_seconds, which is 0.2 by default. With its own time, a picture delayed by 300 ms would count as late and never be shown. With the arriving picture's time, lateness still measures how far the feed is behind, as it does now.

For the sound I keep the last second of samples in a history and read from it at an offset. A plain queue would also work at a fixed delay, but raising the delay would mean inserting silence, which is a gap on air. With a history, a longer delay only steps back into sound that was already played. Every block goes out with the same size, rate, channel count and pts_seconds as the block that came in, so the amount of sound the device gets does not change.

A jump between two offsets would click. On the first block after a change, SoundDelay therefore blends from the old offset to the new one over 10 ms, which is 480 sample frames at 48000 Hz, or over the whole block if it is shorter. The products stay far inside an int, since 32767 times 480 is under 16 million. If the rate or the channel count changes, the history starts again as silence, because the old samples no longer fit the format.

With audio_delay_ms at 100, 48000 Hz stereo and blocks of 1600 sample frames, the delay is 4800 frames. Today the first block plays at once. With the delay, the first three blocks are silence and the fourth carries exactly the samples of the first. With 0 and no change pending, the incoming block pointer itself is passed on, so an output without a delay gets the same samples as before.

The limit of 1000 ms comes from the pictures. A 1080p picture is about 3 MB, so a second at 30 fps already holds about 90 MB. SetProperty refuses text that is not a whole number, or is out of range, with an EngineError that names the property and the value, and the earlier setting stays. The reader clamps as well, because a state file may reach the property store without passing through SetProperty; that still has to be checked. Without the clamp, an oversized value would make the history index run below zero.

The statistics need a word. Pictures sent again while a delay fills count as rendered, because the device does get them. Pictures skipped when a delay is lowered do not count as dropped, because that number stands for an output that was late or slow, and here the operator asked for the skip. I say both in comments beside the two counters. Pictures still held when the output stops are simply never shown.

Because the WebRTC and pipeline lambdas would now carry the same extra steps, I fold them into one function template over the output type. Tests should use the stand-in device. They should pin the three-picture lag and the silent first blocks at 100 ms, and a change on a running output. They should also check that "-1", "1001" and "abc" are refused with the old value kept, and that an unset property reads "0".

@@ -4,6 +4,10 @@
 #include <gst/gst.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "engine/core/gst_frames.h"
@@ -19,6 +23,22 @@
 const QString RendererObject::kTestOutputDevice = QStringLiteral("Test Output");
 
 namespace {
+
+// Two properties shift an output's pictures and sound against each other, for equipment behind the
+// device that takes longer over one than over the other:
+//   "audio_delay_ms"  holds the sound back, for a screen that shows its pictures late;
+//   "video_delay_ms"  holds the pictures back, for a sound system that plays late.
+// Each takes a whole number of milliseconds from 0 (the default) to kMaxDelayMs and works with
+// every device. A running output follows a new value from its next picture or sound block on.
+// Pictures are delayed by the nearest whole number of pictures: at 30 pictures per second 100 ms
+// is three of them, and 10 ms is none.
+const QString kAudioDelayProperty = QStringLiteral("audio_delay_ms");
+const QString kVideoDelayProperty = QStringLiteral("video_delay_ms");
+
+// Bounds the memory a delay can take: a second of 1080p30 is 30 pictures of about 3 MB each.
+constexpr int kMaxDelayMs = 1000;
+// The time in which the sound passes from one delay to another, so that the change does not click.
+constexpr int kDelayBlendMs = 10;
 
 struct Card {
     QString name;
@@ -76,6 +96,22 @@
     return m.hasMatch() ? m.captured(1).toInt() : fallback;
 }
 
+bool isDelayProperty(const QString& name) {
+    return name == kAudioDelayProperty || name == kVideoDelayProperty;
+}
+
+// Reads the value given to a delay property. "40" gives 40; "-5", "1001", "4.5" and "" are refused
+// with an error that names the property, so a slip of the keyboard never reaches the output.
+int delayFromText(const QString& who, const QString& name, const QString& value) {
+    bool ok = false;
+    const int ms = value.trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs)
+        throw EngineError(QStringLiteral("%1: property %2 takes a whole number of milliseconds from 0 to %3, "
+                                         "not \"%4\"")
+                              .arg(who, name, QString::number(kMaxDelayMs), value));
+    return ms;
+}
+
 // Quotes text for a launch description. Quotes and backslashes are removed, not escaped, as either
 // could end the string early or alter what follows: Studio "A" becomes "Studio A".
 QString quoted(QString text) {
@@ -118,6 +154,107 @@
         return GST_FLOW_OK;
     }
 };
+
+// Holds an output's pictures back by a whole number of pictures. It counts pictures and does not
+// compare times, so jitter in their arrival never releases two at once and none the next time: one
+// goes out for each that comes in. Used on the feed's thread only.
+class PictureDelay {
+public:
+    explicit PictureDelay(double fps) : fps_(fps) {}
+
+    // Takes the newest picture and returns the one to show now. While the line fills, at the start
+    // or after the delay was raised, the oldest picture held is shown again, so the device always
+    // has a picture. After the delay was lowered, the pictures in between are skipped.
+    VideoFramePtr pass(const VideoFramePtr& frame, int delay_ms) {
+        const auto behind = static_cast<size_t>(std::lround(delay_ms * fps_ / 1000.0));
+        held_.push_back(frame);
+        while (held_.size() > behind + 1)
+            held_.pop_front();
+        return held_.front();
+    }
+
+private:
+    const double fps_;
+    std::deque<VideoFramePtr> held_; // oldest first; the last is the newest picture
+};
+
+// Holds an output's sound back. It keeps the last kMaxDelayMs of sound and reads each block from
+// there at an offset, so a raised delay steps back into sound already played and leaves no gap.
+// Every block goes out with the size and format of the one that came in. Used on the feed's thread
+// only.
+class SoundDelay {
+public:
+    // Takes the newest block and returns the one to play now: the same block when there is no
+    // delay, silence for the part of the delay that lies before the first block.
+    AudioBlockPtr pass(const AudioBlockPtr& block, int delay_ms) {
+        if (!block || block->rate <= 0 || block->channels <= 0) return block;
+        if (block->rate != rate_ || block->channels != channels_) {
+            // Sound kept in another format cannot be played in this one.
+            rate_ = block->rate;
+            channels_ = block->channels;
+            history_.assign(samplesFor(kMaxDelayMs), 0);
+            delay_ms_ = delay_ms;
+        }
+        history_.insert(history_.end(), block->samples.begin(), block->samples.end());
+        AudioBlockPtr out = block;
+        if (delay_ms != 0 || delay_ms_ != 0) {
+            auto delayed = std::make_shared<AudioBlock>(*block);
+            const auto from = history_.begin() + static_cast<std::ptrdiff_t>(startFor(delay_ms));
+            std::copy_n(from, delayed->samples.size(), delayed->samples.begin());
+            if (delay_ms != delay_ms_) blendFrom(startFor(delay_ms_), *delayed);
+            out = delayed;
+        }
+        delay_ms_ = delay_ms;
+        history_.erase(history_.begin(),
+                       history_.begin() + static_cast<std::ptrdiff_t>(block->samples.size()));
+        return out;
+    }
+
+private:
+    size_t samplesFor(int ms) const {
+        return static_cast<size_t>(static_cast<int64_t>(rate_) * ms / 1000) * channels_;
+    }
+    // Where the sound for a delay begins in history_ once the newest block has been appended. The
+    // newest block itself begins after kMaxDelayMs of older sound.
+    size_t startFor(int ms) const { return samplesFor(kMaxDelayMs) - samplesFor(ms); }
+    // Begins the block with the sound at the old delay and passes to its own within kDelayBlendMs,
+    // or within the whole block when that is shorter.
+    void blendFrom(size_t old_start, AudioBlock& block) const {
+        const int frames = std::min(block.frameCount(), rate_ * kDelayBlendMs / 1000);
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < channels_; ++c) {
+                const size_t i = static_cast<size_t>(f) * channels_ + c;
+                block.samples[i] = static_cast<int16_t>(
+                    (history_[old_start + i] * (frames - f) + block.samples[i] * f) / frames);
+            }
+    }
+
+    int rate_ = 0;
+    int channels_ = 0;
+    int delay_ms_ = 0;            // the delay of the block before
+    std::deque<int16_t> history_; // interleaved; kMaxDelayMs of sound between calls
+};
+
+// Hands a feed's pictures and sound to an output (an OutputPipeline or a WebRtcOutput), each behind
+// its own delay. The delays are asked for anew with every picture and block.
+template <typename Output>
+OutputFeed::Consumer delayedConsumer(std::shared_ptr<Output> output, double fps,
+                                     std::function<int()> video_delay_ms,
+                                     std::function<int()> audio_delay_ms) {
+    auto pictures = std::make_shared<PictureDelay>(fps);
+    auto sound = std::make_shared<SoundDelay>();
+    OutputFeed::Consumer consumer;
+    // The lambdas hold their own shared_ptr, so the output outlives a call in progress on the
+    // feed's thread. A delayed picture goes out with the time of the one that has just come: with
+    // its own, the output would take the wanted delay for lateness and drop it.
+    consumer.video = [output, pictures, video_delay_ms](const VideoFramePtr& f, double t) {
+        output->pushVideo(pictures->pass(f, video_delay_ms()), t);
+    };
+    consumer.audio = [output, sound, audio_delay_ms](const AudioBlockPtr& b) {
+        output->pushAudio(sound->pass(b, audio_delay_ms()));
+    };
+    return consumer;
+}
 
 } // namespace
 
@@ -319,16 +456,16 @@
         pipeline = std::make_shared<OutputPipeline>(identity(), settings, on_error);
     }
     auto feed = std::make_unique<OutputFeed>(queue_set ? static_cast<size_t>(queue_frames) : 3);
-    OutputFeed::Consumer consumer;
-    if (webrtc) {
-        // The lambdas hold their own shared_ptr, so the output outlives a call in progress on the
-        // feed's thread.
-        consumer.video = [webrtc](const VideoFramePtr& f, double t) { webrtc->pushVideo(f, t); };
-        consumer.audio = [webrtc](const AudioBlockPtr& b) { webrtc->pushAudio(b); };
-    } else {
-        consumer.video = [pipeline](const VideoFramePtr& f, double t) { pipeline->pushVideo(f, t); };
-        consumer.audio = [pipeline](const AudioBlockPtr& b) { pipeline->pushAudio(b); };
-    }
+    // Called on the feed's thread, which stopOutput() ends before this object goes. The value is
+    // clamped here too, in case it came into the property store by another way than SetProperty().
+    auto delay = [this](const QString& name) {
+        return std::clamp(MediaObject::GetProperty(name).toInt(), 0, kMaxDelayMs);
+    };
+    auto video_delay = [delay] { return delay(kVideoDelayProperty); };
+    auto audio_delay = [delay] { return delay(kAudioDelayProperty); };
+    const double fps = settings.video.fps();
+    OutputFeed::Consumer consumer = webrtc ? delayedConsumer(webrtc, fps, video_delay, audio_delay)
+                                           : delayedConsumer(pipeline, fps, video_delay, audio_delay);
     // Started last, since pictures may arrive at once and need a running output.
     feed->start(source->output(), std::move(consumer));
     {
@@ -353,7 +490,9 @@
         pipeline = std::move(pipeline_);
         webrtc = std::move(webrtc_);
     }
-    if (feed) feed->stop(); // no picture reaches the device after this
+    // No picture reaches the device after the feed has stopped; those a delay still holds are
+    // never shown.
+    if (feed) feed->stop();
     if (pipeline) pipeline->stop();
     if (webrtc) webrtc->stop();
 }
@@ -376,6 +515,12 @@
         publish_key_ = value;
         return;
     }
+    // Checked before it is stored: a refused value leaves the earlier one in force.
+    if (isDelayProperty(name)) {
+        const int ms = delayFromText(identity(), name, value);
+        MediaObject::SetProperty(name, QString::number(ms));
+        return;
+    }
     if (name.startsWith(QLatin1String("stat::")))
         throw EngineError(QStringLiteral("%1: property %2 is read-only").arg(identity(), name));
     MediaObject::SetProperty(name, value);
@@ -391,6 +536,8 @@
         std::lock_guard lock(mutex_);
         return publish_key_.isEmpty() ? QString() : QStringLiteral("********");
     }
+    if (isDelayProperty(name))
+        return hasProperty(name) ? MediaObject::GetProperty(name) : QStringLiteral("0");
     if (name == QLatin1String("stat::frames")) return QString::number(renderedFrames());
     if (name == QLatin1String("stat::dropped")) return QString::number(droppedFrames());
     if (name == QLatin1String("stat::queued")) {
@@ -404,6 +551,8 @@
     return MediaObject::GetProperty(name);
 }
 
+// Counts what the device was given, so a picture sent again while "video_delay_ms" fills its line
+// counts each time.
 uint64_t RendererObject::renderedFrames() const {
     std::lock_guard lock(mutex_);
     if (webrtc_) return webrtc_->pushed();
@@ -412,7 +561,8 @@
 
 // Adds up the separate places where a picture can be lost: the feed's queue, the push into the
 // pipeline and the sinks. With 2, 1 and 3 lost there the result is 6. A WebRTC output has one
-// count in place of the last two.
+// count in place of the last two. Pictures skipped because "video_delay_ms" was lowered are left
+// out: the operator asked for that, and the output was neither late nor slow.
 uint64_t RendererObject::droppedFrames() const {
     std::lock_guard lock(mutex_);
     uint64_t total = feed_ ? feed_->dropped() : 0;
